The picking tests leave gaps. Picking a model face with PickFace has no test at all, and the ray and marker checks use only a camera at the origin looking along +z, in a pane that mostly starts at the client area's corner. A pick that ignored the camera's placement, the pane's offset or the limit to the model frame could go unnoticed there. Please cover the nearest model face, its number, misses, geometry outside the model and moved frames. Also check rays and markers with a moved or turned camera. The existing checks should stay.

The fixture holds one pane, `pane`, whose corner is at 0, 0. The only check with another offset is the ray test, which spells out `PaneRect{400, 30, 320, 200}` inline. The camera frame is created under the root and in the ray and marker tests stays where it was created, so a ray in camera space and a ray in root space are the same numbers there. An implementation that forgot to transform the ray would still satisfy those expectations. `PickFace` is not exercised here, although it is the third function of the picking interface and the one with the most rules about what counts as a hit.

I want the new cases to rest on what the interface promises. The ray is a unit direction relative to the scene root, coordinates are client coordinates, and `PickFace` considers the meshes of the given frame and its subtree. Those promises are enough to work out each expected value by hand. I leave out the case of a visual that is not a mesh, because mesh builders are the only visuals the engine has. I also leave out a viewport without a size, because whether one can be set up at all still has to be checked.

The second pane becomes a fixture member, `shifted`, with the same numbers the ray test uses now. The ray test then reads from it, and the marker and face cases can share it. Its centre is at client pixel 560, 130, and its right edge is at 720, so the existing ray expectations keep their exact inputs.

For the ray I add the vertical direction. The comment in that test says field over front is 1/2 at the right edge, which is 160 pixels from the centre. One unit of slope is therefore 320 pixels, and the top edge, 100 pixels up, must give y / z = 100 / 320 = 0.3125. Today the test only asks for y near 0 on the centre row, so a flipped or wrongly scaled y axis passes. With pixel 560, 30 it fails.

For the turned camera I use `SetOrientation` with direction +x and up +y. The vector header states that Cross(y, z) = x for these axes, so the camera's right becomes (0, 0, -1). The right edge ray must then satisfy z / x = -0.5, where the unturned camera gives x / z = 0.5. I check the length as well, since the ray is documented as a unit vector and the ratios alone would not notice a missing normalisation.

The marker test already has a mesh with points at depths 9, 4, -2 and 4, and from the origin the answer is 1. With the camera moved to z = 5, points 1 and 3 are behind it and only point 0 remains ahead, so the answer must be 0. I ask this through `shifted`, which also covers the offset for markers. The camera goes back to the origin afterwards, because the radius checks that follow depend on depths measured from there. At the end of the test a turned camera chooses between a marker on +z and one on +x. Unturned it would pick 0, and turned it must pick 1. Nothing follows in that test, so the camera needs no resetting.

Faces need real geometry, and winding is a trap. The gizmo's wire meshes give each triangle in both windings so that it shows from both sides, which suggests that back faces are probably skipped. I do not want these tests to depend on which winding counts as the front, so the square helper adds each square twice, once in each order. Square n then owns faces 2n and 2n + 1, and the checks accept either of the pair. That still pins down which square was hit. For the left square I compare with 0 and 1 directly, because -1 / 2 is 0 in C++ and a miss would otherwise look like a hit.

The sizes follow from the same scale. At z = 4 one unit is 80 pixels, so a square reaching one unit from its centre covers 80 pixels either side. At z = 8 one unit is 40 pixels, so a square reaching three units covers 120. At 40 pixels right of the centre both lie under the pixel and the nearer mesh must win. At 100 only the farther one is there, and at 140 there is neither. A guide square at z = 2, hung beside the model frame, covers 160 pixels either side, so it would take every one of these picks if the limit to the model frame were broken. The nearer mesh hangs on a child frame, which covers the subtree too.

I keep the picked pixels away from the edges and diagonals of the squares. A quad is split into triangles, and a pixel exactly on the shared diagonal would test an edge rule that nobody has promised. Row 90, ten pixels above the centre row, avoids this at each column I use.

The last face test moves and turns frames. Moving the model one unit right brings its left square under the centre pixel, which was a miss before. After the model returns and the camera turns to +x, pixel 240 must miss, because the squares lie in the plane z = 4 and that ray runs towards -z. Turning the model the same way restores the original arrangement, so the right square must be hit again. Together these show that both the model's and the camera's placement enter the result.

@@ -18,11 +18,26 @@
     rm::DevicePtr device = rm::Device::Create(rm::DeviceKind::kRgb, 320, 200);
     rm::ViewportPtr view = rm::Viewport::Create(device, camera, 0, 0, 320, 200);
     PaneRect pane{0, 0, 320, 200};
+    // The same pane away from the corner of the client area.
+    PaneRect shifted{400, 30, 320, 200};
 
     void SetUp() override {
         view->SetFront(kFrontDistance);
         view->SetField(kField);
         view->SetBack(kBackDistance);
+    }
+    // Turns the frame's z axis to +x; its x axis is then along -z.
+    static void TurnToX(rm::Frame& frame) { frame.SetOrientation({}, {1, 0, 0}, {0, 1, 0}); }
+    // Squares across the z axis, each in both windings: square n is faces 2n and 2n + 1.
+    static rm::MeshBuilderPtr Squares(std::vector<rm::Vector3> centres, float half) {
+        rm::MeshBuilderPtr m = rm::MeshBuilder::Create();
+        const std::vector<uint32_t> faces{4, 0, 1, 2, 3, 4, 3, 2, 1, 0, 0};
+        for (const rm::Vector3& c : centres) {
+            const rm::Vector3 a{half, half, 0}, b{-half, half, 0};
+            const std::vector<rm::Vector3> v{c - a, c + b, c + a, c - b};
+            m->AddFaces(v, {}, faces);
+        }
+        return m;
     }
     static rm::MeshBuilderPtr Mesh(std::vector<rm::Vector3> v, std::vector<uint32_t> faces) {
         rm::MeshBuilderPtr m = rm::MeshBuilder::Create();
@@ -34,9 +49,18 @@
 TEST_F(PickScene, RayFollowsTheProjection) {
     // Field over front is 1/2: the pane's right edge is at x / z = 1/2, after the pane's
     // own offset in the view is taken off.
-    const rm::Vector3 ray = PickRay(*camera, *view, PaneRect{400, 30, 320, 200}, 720, 130);
+    rm::Vector3 ray = PickRay(*camera, *view, shifted, 720, 130);
     EXPECT_NEAR(ray.x / ray.z, 0.5f, 1e-5f);
     EXPECT_NEAR(ray.y, 0.0f, 1e-6f);
+    // The top edge is 100 pixels up, on the same scale: 100 / 320.
+    ray = PickRay(*camera, *view, shifted, 560, 30);
+    EXPECT_NEAR(ray.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(ray.y / ray.z, 0.3125f, 1e-5f);
+    // The ray is relative to the scene root, so it turns with the camera.
+    TurnToX(*camera);
+    ray = PickRay(*camera, *view, shifted, 720, 130);
+    EXPECT_NEAR(ray.z / ray.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(rm::Length(ray), 1.0f, 1e-5f);
 }
 
 TEST_F(PickScene, VertexNearestOnTheRayLowerNumberOnTies) {
@@ -50,6 +74,10 @@
     EXPECT_EQ(PickVertex(*camera, *view, pane, *markers, *mesh, 160, 100), -1);
     EXPECT_EQ(PickVertex(*camera, *view, pane, *markers, *mesh, 240, 100), 1);
     markers->SetPosition({}, {0, 0, 0});
+    // A camera moved past 1 and 3 has only 0 ahead.
+    camera->SetPosition({}, {0, 0, 5});
+    EXPECT_EQ(PickVertex(*camera, *view, shifted, *markers, *mesh, 560, 130), 0);
+    camera->SetPosition({}, {0, 0, 0});
 
     // The radius is 5 pixels: at depth 10 one pixel is 10 / 320.
     const float px = 10.0f / 320.0f;
@@ -59,6 +87,46 @@
     EXPECT_EQ(PickVertex(*camera, *view, pane, *markers, *mesh, 160, 100), 1);
     EXPECT_EQ(PickVertex(*camera, *view, pane, *markers, *mesh, 40, 100), -1);
     EXPECT_EQ(PickVertex(*camera, *view, pane, *markers, *rm::MeshBuilder::Create(), 160, 100), -1);
+
+    // A turned camera has 0 beside it and 1 ahead.
+    mesh = Mesh({{0, 0, 4}, {4, 0, 0}, {0, 0, -2}}, {3, 0, 1, 2, 0});
+    TurnToX(*camera);
+    EXPECT_EQ(PickVertex(*camera, *view, pane, *markers, *mesh, 160, 100), 1);
+}
+
+TEST_F(PickScene, FaceNearestInTheModelOnly) {
+    // One unit is 80 pixels at z = 4 and 40 at z = 8: `front` reaches 80 pixels from the
+    // centre, `back` 120. The guide covers the pane but is not part of the model.
+    rm::FramePtr model = rm::Frame::Create(root);
+    rm::FramePtr part = rm::Frame::Create(model);
+    rm::FramePtr guide = rm::Frame::Create(root);
+    const rm::MeshBuilderPtr front = Squares({{0, 0, 4}}, 1);
+    const rm::MeshBuilderPtr back = Squares({{0, 0, 8}}, 3);
+    part->AddVisual(front);
+    model->AddVisual(back);
+    guide->AddVisual(Squares({{0, 0, 2}}, 1));
+    EXPECT_EQ(PickFace(*view, pane, *model, 200, 90).mesh, front);
+    EXPECT_EQ(PickFace(*view, shifted, *model, 600, 120).mesh, front);
+    EXPECT_EQ(PickFace(*view, pane, *model, 260, 90).mesh, back);
+    EXPECT_EQ(PickFace(*view, pane, *model, 300, 90).face, -1);
+}
+
+TEST_F(PickScene, FaceNumberFollowsTheFrames) {
+    // Square 0 is 40 to 120 pixels left of the centre, square 1 as far to the right.
+    rm::FramePtr model = rm::Frame::Create(root);
+    model->AddVisual(Squares({{-1, 0, 4}, {1, 0, 4}}, 0.5f));
+    EXPECT_EQ(PickFace(*view, pane, *model, 240, 90).face / 2, 1);
+    EXPECT_EQ(PickFace(*view, pane, *model, 160, 90).face, -1);
+    model->SetPosition({}, {1, 0, 0});
+    const int32_t left = PickFace(*view, pane, *model, 160, 90).face;
+    EXPECT_TRUE(left == 0 || left == 1) << left;
+    model->SetPosition({}, {0, 0, 0});
+
+    // A turned camera looks past the model until the model is turned as well.
+    TurnToX(*camera);
+    EXPECT_EQ(PickFace(*view, pane, *model, 240, 90).face, -1);
+    TurnToX(*model);
+    EXPECT_EQ(PickFace(*view, pane, *model, 240, 90).face / 2, 1);
 }
 
 TEST_F(PickScene, PoseRoundTripAndUnusablePoses) {
